The working-folder bench times how long SplitInfo.xml takes to read, but says nothing about writing it back. Saving rewrites the operator's own entries together with those of every other login, so its cost grows with the file, and a set-aside file has to be followed by a working fresh one.

Let BENCH_SAVES ask for a number of saves after the read, with one own layout changed for each. Print the time of the first and of the further saves, how many succeeded, the peak memory added, what reads back, and the folder afterwards. Without BENCH_SAVES the output stays as it is.

MeasureSplitInfo writes a SplitInfo.xml of the requested size, constructs a Lvw::CSplitInfoFile, calls Read once and prints the time, the entry counts, the peak memory and the folder. The object is then dropped when the function returns. The other half of its work, Save, is never called, so the bench cannot answer what it costs to write a large set of layouts back.

That gap matters because Save does not write only the operator's changes. It writes Others() and Mine() together through a temporary file that replaces the old one, so one changed layout costs a rewrite of everything that was read. There is also the oversized case, where the bad file is moved to SplitInfo.xml.bad and the next Save is meant to start a fresh file. The bench already provokes the first half of that behaviour with its default size, but stops before the second half.

I make the measurement optional through BENCH_SAVES, with a default of 0 in main. Saving unconditionally would change the folder contents and the output of a plain run, and would make it harder to compare with figures noted earlier. With 0, MeasureSplitInfo prints the folder as its last line, exactly as now. This relies on EnvNumber handing back its default for an unset variable, which the existing BENCH_XML_KB and BENCH_CALLS uses rely on as well. BENCH_CALLS stays the number of ini calls, because reusing it would start saves in runs that only want more polls.

The saves go into their own function, MeasureSave, which takes the CSplitInfoFile that has just done the read. Building a second object and filling it by hand would be possible, but then the maps would not be those a real read leaves behind, and the set-aside case would lose its link to the save that follows it. MeasureSplitInfo calls MeasureSave after its own PrintFolder, so the folder is shown once as the read leaves it and once as the saves leave it.

Each save should have something new to write. If Save were ever to skip unchanged content, a loop over identical maps would measure nothing. OwnLayout therefore builds a mode 2 layout with kRegionsInFile regions and moves the left edge by the step number, from 100 up to 599. The right edge is 700, so a region never becomes empty however many saves are asked for. Building five small regions inside the timed loop should be negligible next to writing a file.

The changed layout needs a channel id. I use the one that belongs to the first generated entry of the login the bench reads as, so that a file within the bound has that entry replaced and its entry count does not move. The id has to agree with what WriteSplitInfo generates, and the comment on the constant says so. The two login texts, so far literals in the Read call, become kLoginA and kLoginB, because Read, Save and the read back must all use the same pair. If they differed, the entries would be counted as another login's.

Take the default 58 * 1024 KB with BENCH_SAVES=3. Today the variable has no effect: the file is above the 16 MiB bound, the read reports "not read" with 0 own and 0 other entries, and the run ends after the folder line. With the new code the read part prints the same, then three saves write a file holding the single own layout. The read back should report 1 own and 0 other entries, and the folder should show the small new file beside the .bad one.

Now take BENCH_XML_KB=1024 with BENCH_SAVES=1. Today that prints the read figures and the folder, and nothing about writing. With the new code one save rewrites all the entries. The time per further save prints as 0.000, because there is no further save to average, and the guard on nSaves > 1 avoids dividing by zero. The read back should then give the same two counts as the first read, since the changed channel is already among the own entries.

The memory figure follows the method of the other steps: ResetPeak, then VmRSS as the base, then VmHWM at the end. The base is taken after the maps are filled, so the figure is what saving adds on top of the layouts held in memory. VmHWM has to be sampled before the read back, otherwise parsing the saved file would be counted as part of the saves. For that reason the memory line is printed before the second CSplitInfoFile is created.

A failed save must not pass for a fast one, so the time line also prints how many of the requested saves returned true. The read back covers the other doubt, whether the written file is accepted again. When checking this by hand I would look at three runs: one without BENCH_SAVES, whose set of lines must match today's, one with the default size, and one within the bound, comparing the entry counts as above. The header comment gains the new variable, because that is where the others are explained.

@@ -3,7 +3,8 @@
 // page reads it at start. Prints the time of the first and of the following calls and the peak memory each
 // reading adds (VmHWM, reset between the steps), and what is left in the folder afterwards.
 // BENCH_INI_KB, BENCH_XML_KB and BENCH_CALLS change the sizes and the number of calls (sizes within the readers'
-// bounds show the cost of a file that is read).
+// bounds show the cost of a file that is read). BENCH_SAVES (none unless set) asks for that many saves of
+// SplitInfo.xml after the reading, one own layout changed for each, and reads the saved file back.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,11 @@
 #include "velmo/CLocalIniFile.h"
 
 namespace {
+
+// The login SplitInfo.xml is read and saved for, and the channel of its first entry in WriteSplitInfo's file.
+const char* const kLoginA = "1";
+const char* const kLoginB = "127.0.0.1:8443";
+const char* const kOwnChannel = "1000001$1$0$0";
 
 long long EnvNumber(const char* szName, long long nDefault)
 {
@@ -122,7 +128,51 @@
     PrintFolder(dir);
 }
 
-void MeasureSplitInfo(const QDir& dir, long long nKilobytes)
+// A "1+5" layout as WriteSplitInfo writes them, its left edges moved by nStep so that successive ones differ.
+Lvw::SplitTraceLayout OwnLayout(int nStep)
+{
+    Lvw::SplitTraceRegion region;
+    region.nLeft = 100 + nStep % 500;
+    region.nTop = 80;
+    region.nRight = 700;
+    region.nBottom = 420;
+    region.nPicWidth = 1920;
+    region.nPicHeight = 1080;
+    Lvw::SplitTraceLayout layout;
+    layout.nMode = 2;
+    for (int i = 0; i < Lvw::CSplitInfoFile::kRegionsInFile; ++i)
+        layout.vecRegion.push_back(region);
+    return layout;
+}
+
+// Saves what the reading left in file (nothing when the file was set aside) with one own layout changed.
+void MeasureSave(const QDir& dir, Lvw::CSplitInfoFile& file, int nSaves)
+{
+    std::printf("SplitInfo.xml saved %d times, one own layout changed for each\n", nSaves);
+    file.Mine()[kOwnChannel] = OwnLayout(0);
+    ResetPeak();
+    const long long nBaseKb = StatusKb("VmRSS");
+    auto start = std::chrono::steady_clock::now();
+    int nWritten = file.Save(kLoginA, kLoginB) ? 1 : 0;
+    const double dFirstMs = MsSince(start);
+    start = std::chrono::steady_clock::now();
+    for (int n = 1; n < nSaves; ++n) {
+        file.Mine()[kOwnChannel] = OwnLayout(n);
+        if (file.Save(kLoginA, kLoginB))
+            ++nWritten;
+    }
+    const double dRestMs = nSaves > 1 ? MsSince(start) / (nSaves - 1) : 0.0;
+    std::printf("  first save %.1f ms, each further save %.3f ms, %d of %d written\n", dFirstMs, dRestMs,
+                nWritten, nSaves);
+    std::printf("  peak memory added %.1f MB\n", (StatusKb("VmHWM") - nBaseKb) / 1024.0);
+    Lvw::CSplitInfoFile saved(file.Path());
+    const bool bRead = saved.Read(kLoginA, kLoginB);
+    std::printf("  read back: %s (%d own and %d other entries)\n", bRead ? "read" : "not read",
+                static_cast<int>(saved.Mine().size()), static_cast<int>(saved.Others().size()));
+    PrintFolder(dir);
+}
+
+void MeasureSplitInfo(const QDir& dir, long long nKilobytes, int nSaves)
 {
     WriteSplitInfo(dir.filePath("SplitInfo.xml"), nKilobytes << 10);
     std::printf("SplitInfo.xml of %lld KB read at page start\n", nKilobytes);
@@ -130,12 +180,14 @@
     const long long nBaseKb = StatusKb("VmRSS");
     const auto start = std::chrono::steady_clock::now();
     Lvw::CSplitInfoFile file(dir.filePath("SplitInfo.xml"));
-    const bool bRead = file.Read(QStringLiteral("1"), QStringLiteral("127.0.0.1:8443"));
+    const bool bRead = file.Read(kLoginA, kLoginB);
     const double dMs = MsSince(start);
     std::printf("  read %.1f ms, %s (%d own and %d other entries)\n", dMs, bRead ? "read" : "not read",
                 static_cast<int>(file.Mine().size()), static_cast<int>(file.Others().size()));
     std::printf("  peak memory added %.1f MB\n", (StatusKb("VmHWM") - nBaseKb) / 1024.0);
     PrintFolder(dir);
+    if (nSaves > 0)
+        MeasureSave(dir, file, nSaves);
 }
 
 } // namespace
@@ -154,6 +206,7 @@
                static_cast<int>(EnvNumber("BENCH_CALLS", 10)));
     QFile::remove(QDir(iniWork.path()).filePath("Localcfg.ini"));
     QDir::setCurrent(xmlWork.path());
-    MeasureSplitInfo(QDir(xmlWork.path()), EnvNumber("BENCH_XML_KB", 58 * 1024));
+    MeasureSplitInfo(QDir(xmlWork.path()), EnvNumber("BENCH_XML_KB", 58 * 1024),
+                     static_cast<int>(EnvNumber("BENCH_SAVES", 0)));
     return 0;
 }
